HMACIterateEqualsChainedHMAC stops short of the edges of what it tests. The longest key it tries fills the 64-byte block exactly, so the case where HMAC uses the key's SHA-256 instead of the key is never compared with TNHMACSHA256. The zero-iteration check promises that both values stay untouched but compares only one of them, and a run of a single iteration is not tried. Please cover keys longer than the block, zero iterations for both values, and a single iteration that is then continued, for every supported engine. Mistakes at those edges would give wrong derived keys.

The test builds the 64-byte HMAC key block itself, derives the inner and outer states from it, and compares TNSHA256HMACIterate with TNHMACSHA256 calls chained by hand. The key lengths are 0, 20 and 64, and the comment above them says that longer keys do not fit in this block. That is true of the test's own array, because the key is copied into it as it is, but it is not a limit of HMAC. TNHMACSHA256 accepts a key of any length.

For a key longer than 64 bytes, HMAC puts the key's 32-byte SHA-256 into the block and fills the rest with zeros. I can't just append 65 to the list, because the memcpy would then copy 65 bytes into a 64-byte array. The preparation of the block has to learn the rule first, and a small helper beside wordsToBytes is the clearest home for it. It hashes the key when its size is above 64 and then resizes the result to 64 bytes, which appends zeros.

I choose 65 and 100 as the new lengths. With 65, the helper produces 32 digest bytes followed by 32 zeros, and 65 is the shortest key for which hashing is required. The existing 64 stays as the other side of that boundary, where the key must go in unhashed, so a comparison that is off by one in the helper fails at one of the two lengths. The length 100 is a plainer case, well beyond the block. Because the lengths are appended, the generator still yields the same bytes for the 20-byte and 64-byte keys.

The second weakness is the check after the 37 iterations. Its comment says that zero iterations leave both untouched, yet only u is compared with want. Suppose an engine ran its XOR once even for a count of 0, without advancing u. Then u would still equal want and the present check would pass, while acc would have become accWant XOR want. Comparing acc with accWant as well makes that mistake fail, and it makes the comment true.

That check also starts from values that have already been through 37 iterations. I want the same call made on freshly loaded words too, where u and acc both hold start. This is probably the state in which a PBKDF2 of one round reaches the loop, since acc begins at the first value. After a count of 0, both must still convert back to start. In this position the faulty XOR above would turn acc into all zeros, so it is caught here as well. The 37 iterations then run on the same words, which additionally shows that a zero-count call does not disturb what follows.

The remaining count worth pinning is 1, the smallest that does any work. From start, one iteration must leave u equal to TNHMACSHA256(key, start). Rather than work out a separate expected acc for that step, I continue with 36 more iterations on the same words and require want and accWant at the end. If the single step put a wrong value into acc, the remaining XORs would carry the error through to the final comparison. This also checks that u and acc are complete as returned, so a run can be split between calls.

I considered an outer loop over several counts with the expected values recomputed for each. It would cover the same edges, but it would nest the whole comparison one level deeper. Continuing a run of 1 with 36 reuses the expected values the test already has and also exercises the split, which independent counts would not.

Nothing outside the test needs to change. The expectations follow from the declared behaviour of TNSHA256HMACIterate, which does u = HMAC(u) and acc ^= u count times, so I expect the current engines to meet them. The existing comparisons all stay. The zero-count message for u also gains the key length, because with five lengths the engine name alone would not say which key failed.

@@ -47,6 +47,15 @@
   return digest;
 }
 
+// The 64-byte block that HMAC XORs with its pad bytes. A key longer than the block is replaced by
+// its 32-byte SHA-256, and zeros fill whatever the key or the digest leaves free.
+TNBytes hmacKeyBlock(const TNBytes& key) {
+  TNBytes block = key;
+  if (key.size() > 64) block = TNBytesFromHash(TNSHA256(key));
+  block.resize(64);  // the appended bytes are zero
+  return block;
+}
+
 TNBytes wordsToBytes(const uint32_t words[8]) {
   TNBytes bytes(32);
   for (int i = 0; i < 8; i++) TNStoreBigEndian32(bytes.data() + 4 * i, words[i]);
@@ -84,12 +93,12 @@
 TEST(SHA256Compress, HMACIterateEqualsChainedHMAC) {
   std::mt19937 generator(7914);
   // The key lengths cover an empty key (an all-zero block), a short key, and a key that fills the
-  // block exactly. Longer keys do not fit in this block.
-  for (size_t keyLength : {0, 20, 64}) {
+  // block exactly. 65 is the shortest key that HMAC has to hash first, and 100 is well beyond the
+  // block.
+  for (size_t keyLength : {0, 20, 64, 65, 100}) {
     TNBytes key(keyLength);
     for (uint8_t& byte : key) byte = static_cast<uint8_t>(generator());
-    uint8_t block[64] = {};
-    if (!key.empty()) std::memcpy(block, key.data(), key.size());  // an empty key has no pointer
+    TNBytes block = hmacKeyBlock(key);
     uint32_t inner[8], outer[8];
     uint8_t pad[64];
     // 0x36 and 0x5C are the HMAC inner and outer pad bytes.
@@ -114,12 +123,26 @@
       uint32_t u[8], acc[8];
       // Loads the digest bytes as big-endian words, the form that TNSHA256HMACIterate expects.
       for (int i = 0; i < 8; i++) u[i] = acc[i] = TNLoadBigEndian32(start.data() + 4 * i);
+      // Zero iterations on freshly loaded words leave both at the first value.
+      TNSHA256HMACIterate(engine, inner, outer, u, acc, 0);
+      EXPECT_EQ(wordsToBytes(u), start) << engineName(engine) << " key " << keyLength;
+      EXPECT_EQ(wordsToBytes(acc), start) << engineName(engine) << " key " << keyLength;
       TNSHA256HMACIterate(engine, inner, outer, u, acc, 37);
       EXPECT_EQ(wordsToBytes(u), want) << engineName(engine) << " key " << keyLength;
       EXPECT_EQ(wordsToBytes(acc), accWant) << engineName(engine) << " key " << keyLength;
       // Zero iterations leave both untouched.
       TNSHA256HMACIterate(engine, inner, outer, u, acc, 0);
-      EXPECT_EQ(wordsToBytes(u), want) << engineName(engine);
+      EXPECT_EQ(wordsToBytes(u), want) << engineName(engine) << " key " << keyLength;
+      EXPECT_EQ(wordsToBytes(acc), accWant) << engineName(engine) << " key " << keyLength;
+      // A single iteration from the first value, continued with 36 more on the same words, ends
+      // where 37 in one call do.
+      for (int i = 0; i < 8; i++) u[i] = acc[i] = TNLoadBigEndian32(start.data() + 4 * i);
+      TNSHA256HMACIterate(engine, inner, outer, u, acc, 1);
+      EXPECT_EQ(wordsToBytes(u), TNHMACSHA256(key, start))
+          << engineName(engine) << " key " << keyLength;
+      TNSHA256HMACIterate(engine, inner, outer, u, acc, 36);
+      EXPECT_EQ(wordsToBytes(u), want) << engineName(engine) << " key " << keyLength;
+      EXPECT_EQ(wordsToBytes(acc), accWant) << engineName(engine) << " key " << keyLength;
     }
   }
 }
